The tests for `ondrel path` mostly check a conversion in one direction. A path that is shown as a windows, generic or posix path is rarely given back to the tool to see whether it still names the same file, so a fault in reading one syntax could pass although writing it is covered. Please extend the `path` tests to check the way back wherever the expected answer is settled. This should include paths on the present folder's volume, the listing of all forms, the JSON output and names with control characters. Existing expectations must stay as they are.

The conversion table holds four strings per row: the text, the syntax it is written in, the syntax wanted, and the text that must be shown. `IsWrittenInEverySyntax` runs each row once, from `row.from` to `row.to`. That proves the reader of one syntax and the writer of another, but it says nothing about the opposite pair. Reading a windows server path is covered by the `\\Server\Share\f` row, for instance, but writing that path as windows is not.

People who use a path converter often take its output and feed it to something that converts it back. If the tool writes `\\Vol\Docs\a.txt` but reads that text as something other than `Vol:Docs:a.txt`, the present table does not notice. The data for such a check is already there, because `shown` and `text` only need to change places.

I could write a second table with the reversed conversions, but it would repeat the same strings in another order, and the two tables could drift apart. Running every row backwards without a choice is not possible either, because some conversions lose information. I therefore add a boolean, `isReadBack`, to `Row`, and a new test that runs only the marked rows with `from` and `to` exchanged. Each row states its value explicitly, so nobody has to remember a default, and a new row makes its author think about the question.

For the row with `Vol:Docs:a.txt` and windows, the present test runs `--from mac --to windows` and expects `\\Vol\Docs\a.txt`. The new test also runs `--from windows --to mac` with `\\Vol\Docs\a.txt` and expects `Vol:Docs:a.txt`. For `Root:etc:a/b` the forward run expects `/etc/a:b`, and the backward run expects that colon to become a slash again. The `/etc/../usr/./x:y` row already shows the same exchange of colon and slash when posix is read, so this expectation rests on behaviour that is tested today.

The last row cannot come back. It is shown as `Root:usr:x/y`, and the `..` and `.` in its text are gone by then, so the reverse conversion has no means of restoring them. The `::a:b` row is also one-way: its posix form `../a/b` is relative, and a relative posix path is taken from the folder the tool runs in, so reading it would give a path on a volume instead of the leading colons.

I leave other rows unmarked because their reverse is not settled by an existing check. `C:dir:f` could plausibly be written as a drive or as a server in windows form, and the table only says how the drive form is read. I do not know from these tests whether `--from` accepts url, how generic writes a slash within a name, or whether a single relative name gets its leading colon back. The same caution applies to `/Volumes/Nowhere/a`, since that volume probably does not exist on the machine. The comment on `Row` says that false can also mean an unchecked way back, so nobody takes it as a claim that the conversion fails.

The table has no row that turns a path on `Vol` into posix, because the answer depends on the scratch folder and cannot be a constant. The test for relative paths is the right place for that. It already expects `sub/a b` to become `Vol:sub:a b`, so I add the mac, windows and generic forms of this path and expect `Path("sub/a b")` for all three. This pins down that `Vol` leads to the scratch folder no matter which syntax names it.

The listing of all forms starts from a plain file name today. I want the same five lines when the mac, windows or generic form from that listing is the argument. The full text has just been compared with a literal, so I take the output of a second run as the expected value instead of writing the five lines again. If the listing itself were wrong, the literal comparison before it would already fail, so the borrowed value does not hide a fault.

The JSON case gets the same treatment for `Root:x"y`. Its generic form is `/Root/x"y` and its posix form is `/x"y`, and both must yield the same object as the mac form. I do not add the windows form here, because a double quote is not allowed in windows file names and I would be guessing whether the reader objects to it.

The terminal test covers mac output only. For the way back, `Root:` followed by the ESC byte and `[1mx` is read as mac and shown as posix. On a terminal the expected output is `/\x1B[1mx` with the ESC byte written out as four visible characters and `\r\n` at the end. Without a terminal it is the raw byte and `\n`. This shows that the treatment of control characters belongs to the output and not to one syntax.

Seven rows are marked, and one of them is the mac to mac row, whose backward run is the same command as its forward run. I accept that small repetition, because the mark is true for it and an exception would need its own explanation. All expectations go through `ExpectRun`, apart from the terminal case, so status and standard error are checked along with the text. The present checks keep their commands and their expected output, and nothing outside the tests has to change.

@@ -7,11 +7,15 @@
 class ThePath : public ToolTest {};
 
 // One conversion: text written in the syntax from, and how it must be shown in the syntax to.
+// Where isReadBack is set, shown must also give text again when it is converted the other way. It
+// is false where text cannot come back as it was, as after .. is resolved, and where the way back
+// is not checked.
 struct Row {
     const char* text;
     const char* from;
     const char* to;
     const char* shown;
+    bool isReadBack;
 };
 
 // The rows cover Vol and Root, where Root is the posix root. They also cover a slash in a mac name
@@ -19,20 +23,20 @@
 // Vol and Root goes under /Volumes. There are also windows drive and server forms, an escaped
 // slash in generic, and posix . and .. resolved before conversion.
 constexpr Row kRows[] = {
-    {"Vol:Docs:a.txt", "mac", "mac", "Vol:Docs:a.txt"},
-    {"Vol:Docs:a.txt", "mac", "windows", "\\\\Vol\\Docs\\a.txt"},
-    {"Vol:Docs:a.txt", "mac", "generic", "/Vol/Docs/a.txt"},
-    {"Vol:a b:\xC3\xA9", "mac", "url", "/Vol/a%20b/%C3%A9"},
-    {"Root:etc:a/b", "mac", "posix", "/etc/a:b"},
-    {"::a:b", "mac", "posix", "../a/b"},
-    {":a", "mac", "generic", "a"},
-    {"Nowhere:a", "mac", "posix", "/Volumes/Nowhere/a"},
-    {"C:\\dir\\f", "windows", "mac", "C:dir:f"},
-    {"\\\\Server\\Share\\f", "windows", "mac", "Server:Share:f"},
-    {"/Vol/a\\/b", "generic", "mac", "Vol:a/b"},
-    {"../up", "generic", "mac", "::up"},
-    {"/etc/hosts", "posix", "mac", "Root:etc:hosts"},
-    {"/etc/../usr/./x:y", "posix", "mac", "Root:usr:x/y"},
+    {"Vol:Docs:a.txt", "mac", "mac", "Vol:Docs:a.txt", true},
+    {"Vol:Docs:a.txt", "mac", "windows", "\\\\Vol\\Docs\\a.txt", true},
+    {"Vol:Docs:a.txt", "mac", "generic", "/Vol/Docs/a.txt", true},
+    {"Vol:a b:\xC3\xA9", "mac", "url", "/Vol/a%20b/%C3%A9", false},
+    {"Root:etc:a/b", "mac", "posix", "/etc/a:b", true},
+    {"::a:b", "mac", "posix", "../a/b", false},
+    {":a", "mac", "generic", "a", false},
+    {"Nowhere:a", "mac", "posix", "/Volumes/Nowhere/a", false},
+    {"C:\\dir\\f", "windows", "mac", "C:dir:f", false},
+    {"\\\\Server\\Share\\f", "windows", "mac", "Server:Share:f", true},
+    {"/Vol/a\\/b", "generic", "mac", "Vol:a/b", false},
+    {"../up", "generic", "mac", "::up", true},
+    {"/etc/hosts", "posix", "mac", "Root:etc:hosts", true},
+    {"/etc/../usr/./x:y", "posix", "mac", "Root:usr:x/y", false},
 };
 
 TEST_F(ThePath, IsWrittenInEverySyntax) {
@@ -41,9 +45,22 @@
                   std::string(row.shown) + "\n", "");
 }
 
+TEST_F(ThePath, IsReadBackFromWhatIsShown) {
+    for (const Row& row : kRows) {
+        if (row.isReadBack)
+            ExpectRun({"path", "--from", row.to, "--to", row.from, row.shown}, 0,
+                      std::string(row.text) + "\n", "");
+    }
+}
+
 TEST_F(ThePath, ThatIsRelativeIsTakenFromThePresentFolder) {
     // A relative posix path is taken from the folder the tool runs in, which lies on Vol.
     ExpectRun({"path", "sub/a b", "--to", "mac"}, 0, "Vol:sub:a b\n", "");
+    // The full path on Vol leads back into that folder, whichever syntax it is written in.
+    const std::string file = Path("sub/a b") + "\n";
+    ExpectRun({"path", "--from", "mac", "--to", "posix", "Vol:sub:a b"}, 0, file, "");
+    ExpectRun({"path", "--from", "windows", "--to", "posix", "\\\\Vol\\sub\\a b"}, 0, file, "");
+    ExpectRun({"path", "--from", "generic", "--to", "posix", "/Vol/sub/a b"}, 0, file, "");
 }
 
 TEST_F(ThePath, IsShownInAllFormsUnlessOneIsAskedFor) {
@@ -56,6 +73,11 @@
                   "\n"
                   "url      /Vol/a%20b\n",
               "");
+    // The mac, windows and generic forms shown there give the same five lines again.
+    const std::string forms = Ondrel({"path", "a b"}).Run().output;
+    ExpectRun({"path", "--from", "mac", "Vol:a b"}, 0, forms, "");
+    ExpectRun({"path", "--from", "windows", "\\\\Vol\\a b"}, 0, forms, "");
+    ExpectRun({"path", "--from", "generic", "/Vol/a b"}, 0, forms, "");
     // The double quote is escaped in every JSON string and becomes %22 in the url form; Root maps
     // to / in posix.
     ExpectRun({"path", "--json", "--from=mac", "Root:x\"y"}, 0,
@@ -67,6 +89,10 @@
               "  \"url\": \"/Root/x%22y\"\n"
               "}\n",
               "");
+    // The generic and posix forms in that object give the same object again.
+    const std::string object = Ondrel({"path", "--json", "--from=mac", "Root:x\"y"}).Run().output;
+    ExpectRun({"path", "--json", "--from=generic", "/Root/x\"y"}, 0, object, "");
+    ExpectRun({"path", "--json", "--from=posix", "/x\"y"}, 0, object, "");
 }
 
 TEST_F(ThePath, ThatIsNoneIsRefused) {
@@ -100,6 +126,11 @@
         Ondrel({"path", "--to", "mac", "/\x1B[1mx"}).OnTerminal(80, 24).Run();
     EXPECT_EQ(result.output, "Root:\\x1B[1mx\r\n");
     ExpectRun({"path", "--to", "mac", "/\x1B[1mx"}, 0, "Root:\x1B[1mx\n", "");
+    // The same holds on the way back, from mac to posix.
+    const std::vector<std::string> back = {"path", "--from", "mac", "--to", "posix",
+                                           "Root:\x1B[1mx"};
+    EXPECT_EQ(Ondrel(back).OnTerminal(80, 24).Run().output, "/\\x1B[1mx\r\n");
+    ExpectRun(back, 0, "/\x1B[1mx\n", "");
 }
 
 }  // namespace
